The window benchmarks measure processor time only with no movie loaded or with a static one, so the player area has almost nothing to repaint once its first frame is up. What it costs to actually play a movie in the window goes unmeasured. Please add a measurement of the window while an animated 550 x 400 movie plays. It should report the same processor, paint and wake figures as the idle runs, with the movie's own frame rate beside them for comparison. It should fail visibly if the movie paints nothing. The existing benchmarks keep their names and their inputs.

The bench movie that write_movie builds has exactly one frame: it places twenty squares, calls show_frame once and writes the file. BM_IdleWindowCpu opens the window either without a movie or with that file, according to state.range(0), and measures for ten seconds after a 500 ms settling period. Both cases are idle cases as far as ShockwaveFlash1 is concerned.

The benchmark already reports player_paints_per_s and player_wakes_per_s, but with a one-frame movie the first should sit at or near zero, because nothing changes after the first picture. A slowdown in how the widget advances, renders and repaints a moving picture would therefore probably not show in these figures at all. Playing movies is the control's main job, so I want one case that exercises it.

The movie has to be generated, as the present one is, so that the program needs no outside file and each run measures the same content. SwfBuilder already offers move(depth, matrix) next to place and show_frame, which is all a simple animation needs. I let write_movie take a file name and a frame count and return the path it wrote. With a frame count of 1 the added loop never runs, so the static movie is built by the same calls with the same values as before and still goes to bench.swf.

For the motion I want each frame to differ from the one before it, including the step from the last frame back to the first. A plain slide would jump on looping, and that one frame would dirty a larger area than the others. Instead, the offset is the smaller of frame and frames - frame, in pixels, so the squares go down for half the movie and back up for the other half. With 48 frames, frame 1 gives an offset of 20 twips, frame 24 gives 480 twips, and frame 47 gives 20 twips again. The loop then returns to 0, which is again a step of one pixel.

The squares must also stay on the stage, otherwise part of the work would be clipped away. The lowest row starts at 200 + 4 * 1500 = 6200 twips and ends at 7400. At the largest offset its lower edge is at 7880 twips, and the 400 px stage is 8000 twips high. Horizontal positions do not change. The depths used by move are the same i + 1 values that place uses, so I name the number of squares once and use it in both loops.

The simplest way to add the case would be a third value for the movie argument of BM_IdleWindowCpu. I decide against it, because a window playing an animation is not idle, and a goal of under 2 % of a core is stated for the idle window. A separate benchmark, BM_PlayingWindowCpu, keeps that meaning clean. It also leaves the existing movie:0 and movie:1 results under their present names, so they stay comparable with earlier numbers.

The two benchmarks should still measure in exactly the same way, or their figures could not be set against each other. So the loop that is now the body of BM_IdleWindowCpu becomes measure_window_cpu, which takes the movie's path, and both benchmarks call it. BM_IdleWindowCpu passes g_movie when state.range(0) is not 0 and an empty string otherwise, which is the same choice that arguments(with_movie) makes today. The statements that take the measurements stay as they are.

The window needs startup arguments for an arbitrary path, while arguments takes only a bool. I add arguments_for for the path and let arguments call it with the same conditional it evaluates now. Its other callers then need no change: arguments(true) still yields the path of bench.swf, and arguments(false) still yields an empty command line. I avoid overloading arguments itself on a string, since a string literal passed by mistake would silently convert to bool.

A paint rate means little without the rate it should reach. The new benchmark therefore adds movie_frames_per_s, taken from the constant that also goes into the SwfBuilder constructor. If player_paints_per_s comes out clearly below 24, the window is dropping frames, and the processor share then understates the cost of full playback. I set this counter only in the new benchmark, so the idle results gain no column.

There is one way the new figure could mislead badly: if the movie fails to load or does not play, the benchmark would report a pleasantly low processor share. After the measurement I check player_paints_per_s and call SkipWithError when it is zero, so such a run shows up as an error. I do not demand a minimum rate, because a loaded or slow machine may legitimately paint fewer frames, and that is a result worth reading and no fault in the benchmark. The static movie must not get this check, since painting nothing after settling is correct there.

The rest is small. main writes both movies into the scratch folder and stores both paths before anything is measured. std::min calls for the algorithm header, which I include directly. The opening comment lists which movies the processor time is measured with, so it has to mention the animated one. A full run takes about ten and a half seconds longer, the settling time included, which seems acceptable beside two idle cases of the same length.

What has to hold afterwards is easy to state. The idle benchmark keeps its two cases, and the static movie still has a single frame. The new benchmark should report a paint rate near its movie_frames_per_s on a machine that keeps up. The zero-paint check pins down the part that matters most, namely that the measured window was really playing.

@@ -1,8 +1,9 @@
 // How long the window takes from its creation to its first painted frame
 // (banner and player both painted), how much memory the idle window holds,
-// and how much processor time it takes to sit idle with the banner running
-// (no movie, and a static 550 x 400 movie). Runs on the offscreen platform unless another is asked for; the
-// AutoConvert setting goes to a scratch file.
+// and how much processor time it takes with the banner running, both idle
+// (no movie, and a static 550 x 400 movie) and playing an animated movie of
+// the same size. Runs on the offscreen platform unless another is asked for;
+// the AutoConvert setting goes to a scratch file.
 #include "banner/BannerMovie.h"
 #include "engine/format/Writer.h"
 #include "engine/player/Player.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,29 +29,50 @@
 namespace {
 
 std::filesystem::path g_dir;
-std::string g_movie;
-
-void write_movie()
-{
-    engine::format::SwfBuilder b(8, 550, 400, 24.0);
+std::string g_movie; // static: a single frame
+std::string g_animated_movie;
+
+constexpr double kMovieFps = 24.0;
+constexpr int kSquares = 20;
+constexpr int kAnimatedFrames = 48; // a second down, a second back up
+
+// Writes a movie of coloured squares to the scratch folder and returns its
+// path. Each frame after the first moves the squares by one pixel, down for
+// half the movie and back up for the rest, so that every frame differs from
+// the one before it, also where the movie loops.
+std::string write_movie(const char* name, int frames)
+{
+    engine::format::SwfBuilder b(8, 550, 400, kMovieFps);
     b.background({ 0x33, 0x66, 0x99, 0xFF });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
         const int x = 200 + i * 500, y = 200 + (i % 5) * 1500;
         const auto id
             = b.define_rect({ x, x + 1200, y, y + 1200 }, { std::uint8_t(40 * (i % 6)), 0x80, 0x40, 0xFF });
         b.place(std::uint16_t(i + 1), id);
     }
     b.show_frame();
+    for (int frame = 1; frame < frames; ++frame) {
+        const int down = std::min(frame, frames - frame) * 20; // twips
+        for (int i = 0; i < kSquares; ++i)
+            b.move(std::uint16_t(i + 1), engine::format::Matrix::translate(0, down));
+        b.show_frame();
+    }
     const auto bytes = b.build();
-    g_movie = (g_dir / "bench.swf").string();
-    std::ofstream(g_movie, std::ios::binary)
+    const std::string path = (g_dir / name).string();
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// `movie` is the path of the movie to open; empty: none.
+window::StartupArguments arguments_for(const std::string& movie)
+{
+    return { movie, { QString::fromStdString((g_dir / "Qelt.conf").string()) } };
 }
 
 window::StartupArguments arguments(bool with_movie)
 {
-    return { with_movie ? g_movie : std::string(),
-        { QString::fromStdString((g_dir / "Qelt.conf").string()) } };
+    return arguments_for(with_movie ? g_movie : std::string());
 }
 
 bool painted(const window::frmMain& w)
@@ -126,16 +149,14 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The window left alone for ten seconds in the event loop, the banner
-// animating: the processor time it took as a share of one core, and how
-// often each control painted. The goal for the idle window (no movie) is
-// under 2 % of a core.
-void BM_IdleWindowCpu(benchmark::State& state)
-{
-    const bool with_movie = state.range(0) != 0;
+// The window opened with `movie` (empty: none) and left alone for ten
+// seconds in the event loop, the banner animating: the processor time it
+// took as a share of one core, and how often each control painted and woke.
+void measure_window_cpu(benchmark::State& state, const std::string& movie)
+{
     for (auto _ : state) {
         SWFReader::ResetStageSize();
-        window::frmMain w(arguments(with_movie));
+        window::frmMain w(arguments_for(movie));
         w.show();
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -158,6 +179,23 @@
         state.counters["player_wakes_per_s"] = (w.ShockwaveFlash1->wakes() - player_wakes) / wall_s;
     }
 }
+
+// Nothing moves but the banner. The goal for the idle window (no movie) is
+// under 2 % of a core.
+void BM_IdleWindowCpu(benchmark::State& state)
+{
+    measure_window_cpu(state, state.range(0) != 0 ? g_movie : std::string());
+}
+
+// The animated movie playing beside the banner. Fewer player paints than
+// movie frames per second mean that the window dropped frames.
+void BM_PlayingWindowCpu(benchmark::State& state)
+{
+    measure_window_cpu(state, g_animated_movie);
+    state.counters["movie_frames_per_s"] = kMovieFps;
+    if (state.counters["player_paints_per_s"].value <= 0) state.SkipWithError("the animated movie does not play");
+}
+
 // The banner's own work without the window: one second of the strip at
 // 624 px (frames, the 10 ms ticks, the dirty-area renders), on a virtual
 // clock that jumps from one event the player asks for to the next, as the
@@ -204,6 +242,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlayingWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +251,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_dir = std::filesystem::temp_directory_path() / ("zv-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_dir);
-    write_movie();
+    g_movie = write_movie("bench.swf", 1);
+    g_animated_movie = write_movie("bench-animated.swf", kAnimatedFrames);
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     benchmark::Initialize(&argc, argv);
